A grid cell shows its text on one line, with every line break turned into a blank. For a remark written over several lines, the user cannot tell where its lines began and ended, and the model offers the view nothing else to show.

Give such cells a tooltip that shows the text with its own lines. Characters that look like markup must appear as typed. A very long text should be cut, with an ellipsis at the cut. Cells holding just one line of text stay without a tooltip, and what the cells display must not change.

DisplayText turns a value into the text of a cell. When the text holds a line feed or a carriage return, it replaces "\r\n" with one blank, and then each remaining '\n' and '\r' with one blank. The declaration states the purpose: every row stays one line high. That is right for a grid, but it loses the line structure as far as the user is concerned.

The stored value still has its breaks, yet the model gives the view no way to reach them. The switch in data ends in a default branch that returns an empty QVariant, and Qt::ToolTipRole falls into it. A view that asks for a tooltip therefore gets nothing, whatever the cell holds. The need comes from this missing role and not from a fault in the flattening.

Answering Qt::ToolTipRole is the natural solution, because Qt's item delegates already request that role when the mouse rests on a cell. The grid probably relies on that standard behaviour, but it still has to be checked that it does not handle tooltip events by itself. The alternative of letting rows grow would contradict the stated purpose of DisplayText. It would also affect the grid's width measurement, since CardDBGrid measures columns with that same function.

I do not want a tooltip on every cell. A tooltip that repeats a visible one-line text is only noise, so the role should answer only when flattening has hidden something. The condition DisplayText tests today is the right first check. I move it into a small helper, HasLineBreak, which both places call, so that they cannot come to disagree about what counts as a break. The condition itself stays the same, and so does the text of the cells.

Take the value "first\r\nsecond". DisplayText gives "first second" today and keeps giving it. For Qt::ToolTipRole the present switch returns an empty QVariant. With the new case it returns a paragraph whose content is "first<br>second", so the user sees two lines.

Having a break is not enough, though. The value "note\r\n" holds one, but it has a single line of text, and its cell shows "note" with a trailing blank. A tooltip would add nothing there. I therefore split the text into lines, drop the blank ones at the start and at the end, and answer only when at least two lines remain. Blank lines in the middle stay, because they separate the parts of a remark.

The splitting has to accept the same three kinds of break that DisplayText handles. I first turn "\r\n" into '\n' and then any '\r' that is left into '\n', after which one split is enough. The order matters for the same reason as in DisplayText: converting the lone '\r' first would make two breaks out of each "\r\n" and put an empty line between every two lines.

The tooltip has to be rich text. QToolTip decides by itself whether a string looks like markup, so a plain remark containing something like "<b>" could be rendered as formatting instead of being shown as typed. Rich text also lets long lines wrap, which a plain tooltip does not do. So I escape each line with toHtmlEscaped, join the lines with "<br>", and put them into a paragraph with white-space set to pre-wrap, which keeps indentation and repeated blanks.

As a second example, "a < b\n\nc" displays as "a < b  c", with two blanks before the c. Its tooltip is empty now. Afterwards the content of the paragraph is "a &lt; b<br><br>c", which the user reads as "a < b", an empty line and "c". Without the escaping, the less-than sign would be left to the HTML parser to interpret.

A remark can be long, and a tooltip that covers the screen is worse than none. I limit it to 20 lines and to 1000 characters over all the lines together, not counting the breaks. Both numbers are a matter of judgement, so they stand as named constants with a comment. When either limit removes something, the last line shown gets an ellipsis, so that the user knows the text goes on.

The cut has to come before the escaping. If I shortened the finished markup, I could cut through an entity such as "&lt;" or lose the closing tag, and the limit would count markup characters that the user never sees. The cut must not separate a surrogate pair either. When the last character kept would be a high surrogate, one character fewer is kept. Remarks may well contain characters outside the basic plane, and half of such a pair would show as a broken glyph.

The limits are inclusive. A text of exactly 20 short lines is shown whole and gets no ellipsis, whereas one of 21 lines shows the first 20 with an ellipsis on the twentieth. If the lines use up exactly 1000 characters and another line with text follows, that line is reduced to the ellipsis alone. Null values and numbers need no special case, since their text holds no break and HasLineBreak already rejects them.

Nothing in the interface has to change. The new functions can stay local to this source file, because they need only the value and no state of the model. The work is done when a tooltip is requested and not while cells are painted, so I see no reason to keep the result. The description at the top of the file should mention the tooltip, since it summarises what the model offers.

A test should pin the tooltip for "\r\n", '\n' and a lone '\r', and an empty answer for a one-line text, a null, a number and a text whose only break is at its end. It should also check that markup characters come back escaped, that 20 lines stay whole while 21 are cut, and that a cut at 1000 characters does not split a surrogate pair. Finally, it should compare DisplayText for the same inputs, because the grid's column widths depend on that text staying as it is.

@@ -3,7 +3,8 @@
  * it, and rowCount, columnCount and data read straight from the set, while the column titles are a
  * cached, translated copy of the field names. The set calls GridSetAboutToChange before a change
  * and GridSetChanged after it, and the two bracket a model reset. Both a change and a move of the
- * current record emit CurrentRowChanged.
+ * current record emit CurrentRowChanged. A cell shows its text on one line; a text of several
+ * lines is also offered with its own lines, as the tooltip of the cell.
  */
 #include "controls/GridSource.h"
 
@@ -19,6 +20,11 @@
     QT_TRANSLATE_NOOP("GridColumns", "网址"),
 };
 
+// A tooltip shows at most this many lines, and this many characters over all its lines, so that
+// a long remark does not cover the screen.
+constexpr qsizetype ToolTipLines = 20;
+constexpr qsizetype ToolTipLength = 1000;
+
 // Each name is looked up in the "GridColumns" context; a name without a translation comes back
 // unchanged, so any field still gets a title.
 QStringList Titles(const QStringList& fieldNames)
@@ -28,6 +34,69 @@
     for (const QString& name : fieldNames)
         titles << QCoreApplication::translate("GridColumns", name.toUtf8().constData());
     return titles;
+}
+
+bool HasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The lines of a text, whether "\r\n", "\n" or "\r" ends them. Blank lines at the start and at
+// the end are dropped; those in between stay.
+QStringList TextLines(QString text)
+{
+    // "\r\n" goes first, so such a break ends one line, not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constFirst().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Cuts the lines to what a tooltip may show; true when something was cut off.
+bool Shorten(QStringList& lines)
+{
+    const bool tooMany = lines.size() > ToolTipLines;
+    if (tooMany)
+        lines = lines.mid(0, ToolTipLines);
+    qsizetype room = ToolTipLength;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i);
+        if (line.size() <= room) {
+            room -= line.size();
+            continue;
+        }
+        // A surrogate pair is one character to the user and is never cut in half.
+        if (room > 0 && line.at(room - 1).isHighSurrogate())
+            --room;
+        lines[i] = line.left(room);
+        lines = lines.mid(0, i + 1);
+        return true;
+    }
+    return tooMany;
+}
+
+// The text of a cell with its own lines, or nothing when it has fewer than two: the cell itself
+// shows such a text well enough.
+QVariant ToolTip(const QVariant& value)
+{
+    const QString text = value.toString();
+    if (!HasLineBreak(text))
+        return {};
+    QStringList lines = TextLines(text);
+    if (lines.size() < 2)
+        return {};
+    if (Shorten(lines))
+        lines.last() += QChar(0x2026); // the ellipsis
+    // Rich text, so that long lines wrap. It is escaped after the cut, which thus counts the
+    // user's characters and cannot split an entity.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(lines.join(QLatin1String("<br>")));
 }
 
 } // namespace
@@ -92,7 +161,7 @@
     QString text = value.toString();
     // Text is rewritten only when it holds a break. "\r\n" goes first, so such a break becomes one
     // blank, not two.
-    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
+    if (HasLineBreak(text)) {
         text.replace(QLatin1String("\r\n"), QLatin1String(" "));
         text.replace(QLatin1Char('\n'), QLatin1Char(' '));
         text.replace(QLatin1Char('\r'), QLatin1Char(' '));
@@ -116,6 +185,9 @@
         return QVariant::fromValue(Qt::Alignment(Qt::AlignVCenter) |
                                    (number ? Qt::AlignRight : Qt::AlignLeft));
     }
+    case Qt::ToolTipRole:
+        // Only a text of several lines has one: DisplayText has put those lines into one.
+        return ToolTip(value);
     default:
         return {};
     }
